Each work area and drag limit in the popup geometry tests starts at a left coordinate of 0, so its right edge and its width are the same number. A helper that confuses the two, or that clamps to 0 instead of the real left edge, would pass, yet it would misplace the popup on a monitor beside the primary one. The tests should also cover horizontal positions away from 0 for popup width, automatic and dragged placement, edge resizing and the resize band. Existing expectations must hold, and the geometry code itself must not change.

The weakness is in the test inputs, not in the expected values. The width loop builds its work area as `Rect{0, 0, c.work_width, 1040}`. The third member of `Rect` is the right edge, not a width, so the loop passes a width where a coordinate belongs, and this works only because the left edge is 0. The baseline from `request()` has the same property with `{0, 0, 1920, 1040}`, and so does the band `{0, 633, 1920, 1040}` expected from `resize_limits`.

This matters because Windows reports a secondary monitor in the same coordinate space as the primary one. A monitor to the right can span 1920 to 3840, and one to the left can span -1920 to 0. The popup opens beside the caret on whichever monitor holds it, so a work area that does not start at 0 is ordinary input for these functions.

The last width case shows what goes unnoticed. It has a work width of 1920 at scale 1.0, a preferred width of 200 and an expected result of 280. Today the rectangle runs from 0 to 1920, and a `popup_width` that read `work.right` instead of `work.right - work.left` would still return 280. With the same 1920 pixels starting at -1920, the right edge is 0. The faulty version would find no room and return nothing, while the correct answer is still 280.

I therefore run each width case with the work area starting at -1920, 0 and 1920, and compute the right edge as `left + c.work_width`. The alternative is a few extra rows with a left field of their own, but the expected width does not depend on the origin, so repeating the existing rows states that rule directly. The failure message includes the left coordinate, because the case name alone would no longer identify the failing combination. I use a named array for the three values, in the same way that the cases themselves are an array.

For placement, the baseline request takes an optional left coordinate that moves the caret point, the caret rectangle and the work area together. Moving the work area alone would leave the caret on another monitor, which is not a request that the popup should normally see. The default of 0 gives exactly today's baseline, so calls to `request()` without an argument keep their values.

Automatic placement then has a simple expectation. The caret point lies 500 pixels into the work area, so the popup starts at x 2420 on the right monitor and at x -1420 on the left one. The top is 328 and the size is 520 by 260 in both cases. The popup fits there without any horizontal correction, so the expected x is the caret point itself.

Dragged placement is where the left bound needs a check of its own. On the right monitor, a drag to x 1700 must come back to 1920, whereas a clamp to 0 would leave it at 1700. A drag to x 3700 must stop at 3320, which is 3840 minus the width of 520. On the left monitor, x -2000 becomes -1920 and x -100 becomes -520. I keep y at 500 and the height at 190 in these four cases, which fits in the band below the caret, so only the horizontal rule decides the result.

The resize table needs a left edge that actually reaches its limit. With the right edge held at 620, dragging the left edge by -200 against a limit of 40 gives x 40 and width 580. A limit far to the left lets the maximum of 1600 take effect instead, which puts the left edge at 620 - 1600 = -980. A popup from -600 to -80 on a left monitor covers the opposite direction, because its right edge must stop at 0 and the width becomes 600.

For `resize_limits`, the band has to carry both horizontal edges of the work area through. An implementation that always returned a left edge of 0 satisfies the present `Rect{0, 633, 1920, 1040}`. With a work area from 1920 to 3840, the expected band is `{1920, 633, 3840, 1040}` below the caret and `{1920, 0, 3840, 587}` above it. The vertical numbers match the ones used at the origin, so a failure would point at the horizontal edges.

The header describes the width rule in terms of the work width and describes a dragged geometry as clamped to its band, so the new expectations follow from the documented behaviour and should hold with the helpers as they are. Existing rows and expected values stay in place, and nothing outside the tests has to change. If one of the new checks fails, the fault lies in the helper, and the expectation should not be bent to fit it.

@@ -27,11 +27,17 @@
       {"521 at 1.5: 781.5 rounds to even 782", 1920, 1.5, 521, 521, 782},
       {"below the minimum the minimum wins", 1920, 1.0, 200, 280, 280},
   };
+  // On a monitor beside the primary one the work area starts left or right of 0. Its width counts,
+  // not its right edge.
+  constexpr int work_lefts[] = {-1920, 0, 1920};
   for (const Case& c : cases) {
-    const auto width = popup_width(280, c.preferred, Rect{0, 0, c.work_width, 1040}, c.scale);
-    EXPECT_EQ(width, c.width) << c.name;
-    if (width) {
-      EXPECT_EQ(physical_width(*width, c.scale), c.physical) << c.name;
+    for (const int left : work_lefts) {
+      const Rect work{left, 0, left + c.work_width, 1040};
+      const auto width = popup_width(280, c.preferred, work, c.scale);
+      EXPECT_EQ(width, c.width) << c.name << ", work area from " << left;
+      if (width) {
+        EXPECT_EQ(physical_width(*width, c.scale), c.physical) << c.name;
+      }
     }
   }
   // A dragged width of 781 physical pixels at 1.5 prefers 520 logical.
@@ -47,12 +53,12 @@
 }
 
 // A baseline at the default scale with ample room below the caret; the tests change single fields
-// of it.
-PlacementRequest request() {
+// of it. The work area starts at `left`, and the caret keeps its distance from that edge.
+PlacementRequest request(int left = 0) {
   PlacementRequest r;
-  r.position = {500, 300};
-  r.caret = {500, 300, 501, 318};
-  r.work = {0, 0, 1920, 1040};
+  r.position = {left + 500, 300};
+  r.caret = {left + 500, 300, left + 501, 318};
+  r.work = {left, 0, left + 1920, 1040};
   r.width = 520;
   r.preferred_height = 260;
   r.minimum_height = 120;
@@ -81,6 +87,11 @@
   r.caret = {500, 1000, 501, 1030};
   r.work = {0, 900, 1920, 1040};  // room for neither side's minimum
   EXPECT_EQ(popup_rectangle(r), std::nullopt);
+
+  // On a monitor right or left of the primary one the popup still starts at the caret point, 500
+  // px into the work area.
+  EXPECT_EQ(popup_rectangle(request(1920)), (Placement{2420, 328, 520, 260}));
+  EXPECT_EQ(popup_rectangle(request(-1920)), (Placement{-1420, 328, 520, 260}));
 }
 
 TEST(InlinePopupRectangle, DraggedGeometryKeepsItsSideOfTheCaret) {
@@ -99,6 +110,19 @@
   EXPECT_EQ(popup_rectangle(r), (Placement{300, 400, 520, 120}));
   r.work = {0, 0, 1920, 400};  // the band below holds 72 < 120: hidden
   EXPECT_EQ(popup_rectangle(r), std::nullopt);
+
+  // The work area's own edges bound the drag: 1920 and 3840 - 520 = 3320 on a right monitor.
+  r = request(1920);
+  r.manual = Placement{1700, 500, 600, 190};
+  EXPECT_EQ(popup_rectangle(r), (Placement{1920, 500, 520, 190}));
+  r.manual = Placement{3700, 500, 600, 190};
+  EXPECT_EQ(popup_rectangle(r), (Placement{3320, 500, 520, 190}));
+  // On a left monitor they are -1920 and 0 - 520 = -520.
+  r = request(-1920);
+  r.manual = Placement{-2000, 500, 600, 190};
+  EXPECT_EQ(popup_rectangle(r), (Placement{-1920, 500, 520, 190}));
+  r.manual = Placement{-100, 500, 600, 190};
+  EXPECT_EQ(popup_rectangle(r), (Placement{-520, 500, 520, 190}));
 }
 
 // Moving one edge must leave the opposite one in place. Dragging the left edge by -50 turns x 100
@@ -152,6 +176,26 @@
        {0, 700, 1920, 1040},
        {100, 700, 520, 100}},
       {"a side edge leaves the other axis", start, "right", {10, 99}, screen, {100, 500, 530, 300}},
+      {"left edge stops at a limit other than 0",
+       start,
+       "left",
+       {-200, 0},
+       {40, 0, 1920, 1040},
+       {40, 500, 580, 300}},
+      // The right edge stays at 620, so the maximum puts the left one at 620 - 1600 = -980.
+      {"left edge stops at the maximum",
+       start,
+       "left",
+       {-5000, 0},
+       {-9000, 0, 1920, 1040},
+       {-980, 500, 1600, 300}},
+      // A popup from x -600 to -80 on a monitor that ends at 0.
+      {"right edge stops at 0 on a left monitor",
+       {-600, 500, 520, 300},
+       "right",
+       {200, 0},
+       {-1920, 0, 0, 1040},
+       {-600, 500, 600, 300}},
   };
   for (const Case& c : cases) {
     // The last two arguments are the smallest and largest size. The limits rank above the
@@ -177,6 +221,13 @@
   // The bottom is now 588, one pixel past 587, so the band below applies although the popup's top
   // is still above the caret.
   EXPECT_EQ(resize_limits({100, 288, 520, 300}, caret, work, 1.25), (Rect{0, 633, 1920, 1040}));
+  // Both bands keep the work area's left and right edges on a monitor that does not start at 0.
+  const Rect right_caret{2420, 600, 2421, 620};
+  const Rect right_work{1920, 0, 3840, 1040};
+  EXPECT_EQ(resize_limits({2020, 640, 520, 300}, right_caret, right_work, 1.25),
+            (Rect{1920, 633, 3840, 1040}));
+  EXPECT_EQ(resize_limits({2020, 287, 520, 300}, right_caret, right_work, 1.25),
+            (Rect{1920, 0, 3840, 587}));
 }
 
 }  // namespace
